The HTTP server tests say little about requests that take time or overlap. They check that an unfinished first header is cut off and that an idle connection survives. A header that stalls on a later request, a slow body and a slow handler under a short header limit go unchecked. So do a quick request made while a stream is open, a client that leaves mid-answer, and a request that completes while the server is stopping. Please cover these cases, because a regression in any of them would hang or cut off real clients without failing a test.

The opening comment lists what the tests cover: keep-alive reuse, the header timeout, the cut-off for large bodies, and stop() closing idle and new connections within its grace. These are mostly cases in which one exchange completes before the next one matters. The server's interface promises more than that. It gives each connection its own thread, counts the header limit again for each request on a kept-alive connection, and puts no time limit on anything else.

The header limit shows the gap best. The comment on HeaderReadLimit describes a 300 ms limit, an unfinished header that is closed with no reply, and a kept-alive connection that idles for 900 ms and must still serve a second request. That second request arrives with complete headers. A server that timed the headers of a connection's first request and then forgot the limit would satisfy everything this comment describes.

Take a concrete input. A client sends a complete GET for /one on a server with a 300 ms limit, reads the answer, and then sends the request line for /two and a Host line without the blank line that ends the headers. Today no check notices if that connection stays open for good. With the new case, closedWithin(10s) has to return true, and /two must not appear in what the client received, because the handler answers with the path and must never have run for that request.

I give the client ten seconds to see the close, although the limit is 300 ms. The case should prove that the cut-off happens at all, not measure how punctual it is, and a tight bound would only make a loaded machine fail. I also don't require that the bytes received stay exactly the same after the first answer. The check on /two already proves the point, and I have no need to pin how the server words a timeout on a later request.

The opposite mistake is just as plausible: a timer that is started for the headers and never cancelled. It would cut off a slow upload or a handler that thinks for a while. So I want a case under the same 300 ms limit in which the headers arrive at once, together with abc out of a six-byte body. The client then waits 900 ms, expects the connection to be still open, and sends def. The answer has to be /upload=abcdef, which shows that the body arrived whole.

The same connection then asks for /slow, whose handler sleeps for 900 ms before it writes. The expected answer is /slow= with nothing after the equals sign, since a GET here carries no body. Putting the path into the answer gives each reply a marker of its own, which matters because the client's buffer still holds the first reply. Waiting for a word common to both replies would succeed before the second one arrived.

Concurrency needs two clients at the same time. The handler writes the path, flushes it, and blocks only for /stream. Once the first client has seen /stream, a second client asks for /quick and must get its answer while the first handler is still waiting on the gate. If the server handled one connection at a time, readUntil would run out of time on /quick. Once the gate opens, the stream must still end with the zero-size chunk.

The order of the steps matters when a check fails. A handler that waits on a promise could hold up the server's destruction if the test returned before opening the gate. I therefore use EXPECT rather than ASSERT up to the point where the gate is set, so a failed check is recorded and the handler is still released. The comparison with a sleeping handler also favours the promise: a sleep would make the test guess how long the quick request takes.

A client that disappears during a stream is another ordinary event, since browsers close tabs. The interface says that a failed write is ignored, so the handler must be able to run to its end. In the new case the client reads start and goes out of scope, and only then does the handler go on, writing and flushing one hundred more pieces. I use many flushes because the first write after the peer has closed can still succeed locally, and the failure tends to show only on a later one.

The handler signals its end through a second promise, and the test waits up to ten seconds for it. A new connection then has to get start as well. The two checks catch different faults: the first fails if a write throws out of the handler or blocks forever, and the second fails if the broken connection took the accepting thread down with it. Neither needs to know how the server notices that the client has gone.

For stop(), the comment on the existing test describes one idle connection and one handler blocked for up to 30 s, so it covers the request that outlasts the grace. The friendlier half is open: a request that ends in time should deliver its whole answer. An implementation that closed every socket as soon as stop(1s) was called would still return well within 5 s and close the idle connection, and would pass on those points.

The new case runs stop(5s) through std::async, because stop() blocks and the test has to release the handler in the meantime. After the client has seen start, I check that stop() has not returned after 300 ms, since a request is still in progress. Then the gate opens, the handler writes finish, and the de-chunked body must be startfinish. A server that dropped the connection early would never send the terminating chunk, so readUntil would return nothing.

I deliberately don't assert that stop() returns as soon as the request is done. The interface gives the grace as an upper bound, and a check on an early return would add a second, separate expectation to this case. Calling get() on the future makes the test wait for stop() to finish and passes on any exception it throws. If the check on the answer ends the test early, the future's destructor waits in the same way.

All of this fits the tools already in place: RawConnection, parseReply and the serving() function with its optional limit, so no new fixture is needed. The file does need std::this_thread, and it uses durations and std::string directly, so I include chrono, string and thread explicitly. The opening comment also has to name the new cases, or its list of what is covered would be out of date. The added running time is a few seconds at most when everything works, mainly from two waits of 900 ms.

@@ -3,15 +3,19 @@
  * opens a listener with a header-read limit, installs the handler and returns the server, whose
  * port the client then dials. The tests cover how a response is sent. An unflushed response goes
  * out whole with a Content-Length, while flush() sends headers once and then chunks. They also
- * cover keep-alive reuse, the header timeout, the cut-off for large bodies, and stop() closing
- * idle and new connections within its grace.
+ * cover keep-alive reuse, the header timeout and what it leaves alone, the cut-off for large
+ * bodies, connections served side by side, and clients that leave during an answer. stop() must
+ * let a request finish within its grace and close idle and new connections.
  */
 #include "web/http_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "support/raw_http.h"
 
@@ -81,6 +85,26 @@
     EXPECT_EQ(reply.header("Content-Type"), "text/event-stream") << "headers go out once, with the first piece";
 }
 
+// The /stream handler stays blocked while a second client asks for /quick. Each connection has its
+// own thread, so the quick answer arrives before the stream may end.
+TEST(HttpServerTest, AnOpenStreamDoesNotHoldUpOtherConnections) {
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    auto server = serving([opened](const HttpRequest& r, ResponseWriter& w) {
+        w.write(r.path);
+        w.flush();
+        if (r.path == "/stream") opened.wait();
+    });
+    RawConnection stream(server->port());
+    stream.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(stream.readUntil("/stream"));
+    RawConnection other(server->port());
+    other.send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(other.readUntil("/quick")) << "answered while the stream is still open";
+    gate.set_value();
+    EXPECT_TRUE(stream.readUntil("\r\n0\r\n\r\n")) << "the stream still ends properly";
+}
+
 // The server is started with a 300 ms header limit. The unfinished header is closed with no reply.
 // The kept-alive connection then idles for 900 ms, three times the limit, and must still serve a
 // second request.
@@ -103,6 +127,34 @@
     EXPECT_TRUE(idle.readUntil("okHTTP")) << "wait for the second answer: " << idle.received();
 }
 
+// The first request is answered in full. The next one stops halfway through its headers, and the
+// 300 ms limit applies to it as well.
+TEST(HttpServerTest, HeaderReadLimitHoldsForLaterRequests) {
+    auto server = serving([](const HttpRequest& r, ResponseWriter& w) { w.write(r.path); }, 300ms);
+    RawConnection c(server->port());
+    c.send("GET /one HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(c.readUntil("/one"));
+    c.send("GET /two HTTP/1.1\r\nHost: x\r\n");
+    EXPECT_TRUE(c.closedWithin(10s)) << "an incomplete later header is cut off too";
+    EXPECT_EQ(c.received().find("/two"), std::string::npos) << "the handler never sees it";
+}
+
+// Only headers are timed. The second half of the body comes after 900 ms, three times the limit,
+// and the /slow handler takes as long before it writes.
+TEST(HttpServerTest, HeaderReadLimitSparesBodiesAndHandlers) {
+    auto server = serving([](const HttpRequest& r, ResponseWriter& w) {
+        if (r.path == "/slow") std::this_thread::sleep_for(900ms);
+        w.write(r.path + "=" + r.body);
+    }, 300ms);
+    RawConnection c(server->port());
+    c.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nabc");
+    EXPECT_FALSE(c.closedWithin(900ms)) << "a slow body is not cut off";
+    c.send("def");
+    EXPECT_TRUE(c.readUntil("/upload=abcdef"));
+    c.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(c.readUntil("/slow=")) << "a slow handler is not cut off";
+}
+
 // Of the 1 MiB body, the handler sees only 262145 bytes. The rest must not be read as the next
 // request, as the following GET answering "done2" shows.
 TEST(HttpServerTest, LargeBodiesAreKeptInPartAndTheConnectionStaysUsable) {
@@ -121,6 +173,36 @@
     EXPECT_TRUE(c.readUntil("done2"));
 }
 
+// The client hangs up after the first piece. Failed writes are ignored, so the handler runs to its
+// end, and the server goes on to answer a new connection.
+TEST(HttpServerTest, AHandlerRunsToItsEndAfterTheClientHasLeft) {
+    std::promise<void> left;
+    auto gone = left.get_future().share();
+    std::promise<void> ended;
+    auto end = ended.get_future();
+    auto server = serving([gone, &ended](const HttpRequest& r, ResponseWriter& w) {
+        w.write("start");
+        w.flush();
+        if (r.path != "/stream") return;
+        gone.wait();
+        for (int i = 0; i < 100; ++i) {  // the first write after the hang-up may still succeed
+            w.write("more");
+            w.flush();
+        }
+        ended.set_value();
+    });
+    {
+        RawConnection c(server->port());
+        c.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_TRUE(c.readUntil("start"));
+    }
+    left.set_value();
+    EXPECT_EQ(end.wait_for(10s), std::future_status::ready) << "writing to nobody does no harm";
+    RawConnection next(server->port());
+    next.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(next.readUntil("start"));
+}
+
 // One connection is idle after a complete reply, and one is in a handler blocked for up to 30 s.
 // stop(1s) must return well within 5 s and close the idle connection. A connection made afterwards
 // is either refused or closed.
@@ -149,5 +231,29 @@
     never.set_value();
 }
 
+// stop() runs on a second thread while the handler is halfway through its answer. The handler is
+// released well within the grace, so the client must still receive the whole answer.
+TEST(HttpServerTest, StopLetsARequestFinishWithinTheGrace) {
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    auto server = serving([opened](const HttpRequest&, ResponseWriter& w) {
+        w.write("start");
+        w.flush();
+        opened.wait();
+        w.write("finish");
+        w.flush();
+    });
+    RawConnection c(server->port());
+    c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(c.readUntil("start"));
+    auto stopping = std::async(std::launch::async, [&] { server->stop(5s); });
+    EXPECT_EQ(stopping.wait_for(300ms), std::future_status::timeout) << "a request is in progress";
+    gate.set_value();
+    auto all = c.readUntil("\r\n0\r\n\r\n");
+    ASSERT_TRUE(all) << "the answer is not cut short";
+    EXPECT_EQ(test::parseReply(*all).body, "startfinish");
+    stopping.get();
+}
+
 }  // namespace
 }  // namespace tamberlo
